When a super admin deletes an invoice that has to stay on record, the answer always says it had payments, was voided and has its receipts kept. That is wrong if only a paid-out referral commission kept it, and misleading if it was already void. The reversal of its charge also reads in the ledger like an ordinary void. Make the answer name what really kept the invoice and whether this deletion voided it, and make the reversal description show that a deletion caused it. Admins and auditors rely on both texts. The answer for a live invoice with payments alone, ordinary voids and the deletion rules stay as they are.

The deletion in delete_invoice_super_admin_atomic has two outcomes. If nothing ties the invoice to money that has moved, its row is removed and the mode is DELETED. Otherwise the invoice is voided if it is still live, then hidden with is_deleted, and the mode is VOIDED_AND_SOFT_DELETED. The decision itself is sound. What is wrong is how the second outcome is described afterwards, both to the admin and in the ledger.

The cause is the flag has_payments. It is true when a row exists in payments for the invoice, or when referrals::invoice_commission_paid says that a commission was paid out. The comment above the flag states this openly, but the name covers only the first condition, and the two facts are merged before the message is built. The message is one fixed sentence around the invoice number, so it claims that there were payments and receipts even when the commission alone made the flag true.

Take a live invoice INV-2026-0001 with no row in payments and a commission already paid to the agent. Today the answer is "Invoice INV-2026-0001 had payments: it was voided and removed from the ledger list, its receipts kept for audit." An admin who then looks for those receipts finds none. With the new lines the answer is "Invoice INV-2026-0001 had a paid referral commission: it was voided and removed from the ledger list, its commission record kept for audit."

The second inaccuracy concerns an invoice that is already void when it is deleted. The code correctly skips void_locked when invoice.is_voided is set, yet the sentence still says that the invoice was voided, as if the deletion had done it. For such an invoice with payments, the new answer reads "Invoice INV-2026-0001 had payments: it was already void and has been removed from the ledger list, its receipts kept for audit." The invoice row is read under the lock before anything is written, and it is const, so is_voided still describes the state before the deletion when the message is built.

The third gap is in the ledger. An invoice removed outright has its charge reversed with the text "Invoice INV-2026-0001 deleted: " and the reason. A kept one goes through void_locked, which always writes " voided: ", so its reversal looks exactly like the one from void_invoice_and_reverse_gl_atomic. An accountant who follows that description to an invoice that has since been hidden gets no hint that it was deleted. I pass the wording into void_locked as action, so an ordinary void still writes "voided" and a deletion writes "voided on deletion". With the reason "duplicate bill", the kept invoice's reversal becomes "Invoice INV-2026-0001 voided on deletion: duplicate bill".

To make the message truthful I need the two facts separately, so a small struct, KeptRecords, holds payments and commission, and its any() gives the same condition that has_payments expresses now. The function records_to_keep fills it with the same query on payments and the same call into the referrals module. No invoice moves from one outcome to the other, because the disjunction is unchanged and only its two parts are remembered.

One simpler option is to soften the fixed sentence to something like "had payments or a paid commission". It would no longer be false, but it would leave the admin to find out which one applies, although the code has just looked it up. Another option is a new mode value for the commission case. I reject that because the header documents exactly two modes, and a caller may well branch on them. The message is meant for people, so that is where the distinction belongs.

Separating the facts has a small cost. The current || skips the commission lookup as soon as a payment is found, whereas records_to_keep always runs both lookups. That is one more read in a rare administrative operation, and it is needed to report an invoice that has both. By its declaration, invoice_commission_paid only answers a question, so I expect no side effect from calling it more often, but its body is worth a quick check.

An invoice with both payments and a paid commission deserves its own wording, since naming only one would again hide part of the truth. It gets "had payments and a paid referral commission" and "its receipts and commission record kept for audit". When there are payments alone and the invoice is live, the pieces join into exactly today's sentence. Anything that compares that common text therefore keeps working.

One case depends on the referrals module. Voiding an invoice marks a paid commission as REVERSED, and a later deletion asks invoice_commission_paid again. Its description speaks of any commission that was paid out, so it probably still answers true after the reversal, and the new message then says that the invoice was already void. If it answered false, an invoice without payments would be removed outright, just as it would be today. Either way, this change does not alter the decision.

I leave the void_reason and delete_reason columns alone. They hold the admin's own words, and putting the operation's name into them would mix two things that a screen may show separately. The public signatures also stay, so the billing actions and the demo data, which voids with an empty user id, compile as before. Only void_locked gains a parameter, and its two calls are both in this source. The opening comment should also say that a deletion can keep the row, because it currently mentions only deletion without payments.

Tests should pin the full message for payments only, commission only and both on a live invoice, and for at least one invoice that was void beforehand. The payments-only case should be compared with today's exact sentence. For the ledger, one test should check that deleting a live invoice with payments produces a reversal text containing "voided on deletion: " and the reason, and another that an ordinary void still writes "voided: ". A deletion with neither payments nor a paid commission should still return DELETED with its present message.

@@ -3,8 +3,10 @@
  * Each of these works on a row locked by lock_invoice inside the caller's transaction. The charge
  * journal entry is reversed through reverse_invoice_charge when an invoice is edited, voided, or
  * deleted without payments. An edit then posts a fresh entry from the new totals, while a void
- * also moves money already received to refunds payable. The referrals module is told of each
- * change after the invoice rows are written.
+ * also moves money already received to refunds payable. Deleting an invoice that has payments or
+ * a paid-out commission keeps its row: it is voided if still live, then hidden, and the answer
+ * names the records that kept it. The referrals module is told of each change after the invoice
+ * rows are written.
  */
 #include "modules/billing/invoice_lifecycle.hpp"
 
@@ -17,12 +19,15 @@
 namespace {
 
 // The charge reversed, and what the patient already paid turned into money owed back to them.
-void void_locked(db::Transaction& tx, std::string_view org_id, const InvoiceRow& invoice, std::string_view reason,
-                 std::string_view user_id) {
+// `action` is how the reversal names the operation in the ledger: "voided" for a void asked for
+// as such, "voided on deletion" when deleting the invoice is what voids it.
+void void_locked(db::Transaction& tx, std::string_view org_id, const InvoiceRow& invoice, std::string_view action,
+                 std::string_view reason, std::string_view user_id) {
     // The reversal runs before the row is marked void. reverse_invoice_charge clears
     // journal_entry_id, so a later delete of this invoice reads no entry and reverses nothing
     // twice.
-    reverse_invoice_charge(tx, org_id, invoice, "Invoice " + invoice.invoice_number + " voided: " + std::string(reason),
+    reverse_invoice_charge(tx, org_id, invoice,
+                           "Invoice " + invoice.invoice_number + " " + std::string(action) + ": " + std::string(reason),
                            user_id);
     // Only money already received is moved. With 500 paid on a 2000 invoice, 500 is debited to the
     // receivable and credited to refunds payable. With nothing paid, no entry is posted.
@@ -45,6 +50,38 @@
     // reference ids can be billed on another invoice.
     tx.exec("UPDATE invoice_items SET invoice_voided = true WHERE invoice_id = $1::uuid", invoice.id);
     referrals::follow_invoice_void(tx, org_id, invoice.id, user_id);
+}
+
+// The records that keep a deleted invoice's row in place. Either one is enough.
+struct KeptRecords {
+    bool payments = false;
+    bool commission = false;  // a referral commission on the invoice was paid out
+
+    bool any() const { return payments || commission; }
+};
+
+// Both are looked up even when the first is found, so that the answer can name both.
+KeptRecords records_to_keep(db::Transaction& tx, std::string_view org_id, const InvoiceRow& invoice) {
+    return {.payments = !tx.exec("SELECT 1 FROM payments WHERE invoice_id = $1::uuid LIMIT 1", invoice.id).empty(),
+            .commission = referrals::invoice_commission_paid(tx, org_id, invoice.id)};
+}
+
+// The answer for an invoice hidden instead of removed. `invoice` is the row as it was locked, so
+// is_voided tells whether it was void before the deletion.
+std::string kept_message(const InvoiceRow& invoice, const KeptRecords& kept) {
+    std::string cause = "payments";
+    std::string records = "receipts";
+    if (kept.commission && kept.payments) {
+        cause = "payments and a paid referral commission";
+        records = "receipts and commission record";
+    } else if (kept.commission) {
+        cause = "a paid referral commission";
+        records = "commission record";
+    }
+    const std::string outcome =
+        invoice.is_voided ? "it was already void and has been removed" : "it was voided and removed";
+    return "Invoice " + invoice.invoice_number + " had " + cause + ": " + outcome + " from the ledger list, its " +
+           records + " kept for audit.";
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
                                         std::string_view reason, std::string_view user_id) {
     const InvoiceRow invoice = lock_invoice(tx, org_id, invoice_id);
     if (invoice.is_voided) throw ActionError("Invoice " + invoice.invoice_number + " is already void.");
-    void_locked(tx, org_id, invoice, reason, user_id);
+    void_locked(tx, org_id, invoice, "voided", reason, user_id);
 }
 
 DeletedInvoice delete_invoice_super_admin_atomic(db::Transaction& tx, std::string_view org_id,
@@ -97,12 +134,10 @@
                                                  std::string_view reason) {
     const InvoiceRow invoice = lock_invoice(tx, org_id, invoice_id);
     // A commission already paid out keeps its invoice on record, as payments do.
-    const bool has_payments =
-        !tx.exec("SELECT 1 FROM payments WHERE invoice_id = $1::uuid LIMIT 1", invoice.id).empty() ||
-        referrals::invoice_commission_paid(tx, org_id, invoice.id);
+    const KeptRecords kept = records_to_keep(tx, org_id, invoice);
     // With no payment and no paid-out commission, the row is removed outright. For an invoice
     // voided earlier, lock_invoice reads a cleared journal_entry_id, so the reversal does nothing.
-    if (!has_payments) {
+    if (!kept.any()) {
         reverse_invoice_charge(tx, org_id, invoice, "Invoice " + invoice.invoice_number + " deleted: " + std::string(reason),
                                admin_id);
         referrals::follow_invoice_void(tx, org_id, invoice.id, admin_id);
@@ -111,14 +146,11 @@
     }
     // An invoice already voided has had its charge reversed and its receipts moved to refunds
     // payable. Voiding it again is skipped, and the row is only hidden.
-    if (!invoice.is_voided) void_locked(tx, org_id, invoice, reason, admin_id);
+    if (!invoice.is_voided) void_locked(tx, org_id, invoice, "voided on deletion", reason, admin_id);
     tx.exec("UPDATE invoices SET is_deleted = true, deleted_at = now(), deleted_by = nullif($2, '')::uuid, "
             " delete_reason = $3, updated_at = now() WHERE id = $1::uuid",
             invoice.id, admin_id, reason);
-    return {"VOIDED_AND_SOFT_DELETED",
-            "Invoice " + invoice.invoice_number + " had payments: it was voided and removed from the ledger list, "
-            "its receipts kept for audit.",
-            invoice.invoice_number};
+    return {"VOIDED_AND_SOFT_DELETED", kept_message(invoice, kept), invoice.invoice_number};
 }
 
 }  // namespace vhms::billing
